The renderer tests that expect a failed rendering to leave no files can miss leftovers. The refused-identifier test uses an empty IdDocumento and "..", whose PDFs would have names starting with a dot, yet its check that the files folder is empty overlooks such names on Unix. The missing-qr-folder test has the same blind spot, and the empty-result test looks for one bitmap and ignores the files folder. These three tests should notice any leftover in qr or files, name it, and, for refused identifiers, say which one left it.

The refused-identifier test ends with `QDir(...).isEmpty()` on files, and the missing-qr test does the same. Without arguments, `isEmpty` uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. `AllEntries` does not include `QDir::Hidden`, so on Unix any entry whose name starts with a dot is skipped. A folder that holds only such entries counts as empty.

That matters for two of the identifiers this test uses. The renderer names the PDF files/ + IdDocumento + ".pdf", so the empty identifier gives ".pdf" and ".." gives "...pdf". Both are dot files. Suppose a rendering writes files/.pdf and then raises an `Error`. `EXPECT_THROW` is satisfied, `isEmpty()` returns true, and the files check passes although a file is there. The check on qr/uno.bmp may still catch such a regression, but the check meant for files cannot. With a listing that includes hidden entries, the same state gives a list holding ".pdf", and the test fails with "files holds .pdf".

The smallest remedy is to pass `QDir::Hidden` to both `isEmpty` calls. I prefer one fixture helper, `entries`, that returns the names, because a bare false from `isEmpty` does not say what was left behind. `QDir::System` belongs in the filter too, so that a dangling link is also listed. On top of it, `expectNothingWritten` checks qr and files together, since those are the two folders a rendering writes to.

The empty-result test asks only whether qr/uno.bmp exists. Requiring both folders to be empty covers that bitmap and also anything else in qr or files. This should hold for the program as it stands: a document without rows raises `kNoCurrentRecord` while the data is being read, and the QR picture and the PDF come after the reading. The connection checks that follow keep their meaning.

In the missing-qr test the qr folder has been removed, and `entryList` on a folder that does not exist returns an empty list. The qr half of the shared check therefore passes there without proving much, while the files half does the real work. I accept that rather than a special case, because the qr half would still report something if a rendering ever recreated the folder and left a file in it.

For the refused identifiers I move the checks inside the loop. Today they run once after the last identifier, so a failure does not tell which one caused it. The renderer also removes the previous QR picture before it draws a new one, so looking only at the end could in principle lose evidence from an earlier identifier. A `SCOPED_TRACE` with the identifier in quotes makes the failure readable even for the empty one. The escape.pdf check moves along with the others, because "../escape" would land outside both listed folders and `expectNothingWritten` does not look there.

A check that something is absent is only as good as its ability to see that thing, and that is how the present weakness stays unnoticed. So I also want a small control test that puts ".pdf" and "...pdf" into files and expects `entries` to return both. I pass `QDir::Name` to `entryList` to fix the order: the names differ at their second character, where '.' sorts before 'p', so "...pdf" comes first. If someone later simplifies the filter, this test fails on Unix instead of the other three quietly going blind.

Nothing in the renderer has to change, and no existing expectation becomes weaker: an empty listing of qr implies that uno.bmp is absent, and an empty listing of files is stricter than the old `isEmpty`. The test still accepts any `Error` for a refused identifier. Pinning a particular number is a separate question, and it would first have to be checked against what the renderer raises for these two layouts.

@@ -94,6 +94,22 @@
   }
 
   QString pdfText(const QString& pdf) { return test::pdfText(pdf).simplified(); }
+
+  // The names of everything in a subfolder, sorted. QDir::isEmpty() skips dot files on Unix by
+  // default, so the filters ask for hidden and system entries too.
+  QStringList entries(const QString& folder) const {
+    return QDir(dir.filePath(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Checks both folders a rendering writes to; a folder that does not exist counts as empty.
+  void expectNothingWritten() const {
+    for (const QString& folder : {QStringLiteral("qr"), QStringLiteral("files")}) {
+      const QStringList left = entries(folder);
+      EXPECT_TRUE(left.isEmpty()) << folder.toStdString() << " holds "
+                                  << left.join(QStringLiteral(", ")).toStdString();
+    }
+  }
 
   // Subfolders created up front; rendering writes qr/uno.bmp and the PDF under files.
   TempAppDir dir{{QStringLiteral("logs"), QStringLiteral("files"), QStringLiteral("qr")}};
@@ -218,7 +234,7 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), kNoCurrentRecord);
   }
-  EXPECT_FALSE(dir.exists(QStringLiteral("qr/uno.bmp")));
+  expectNothingWritten();
   ASSERT_TRUE(database.hasDbConnection());
   EXPECT_TRUE(database.DbConnection().isOpen());
 }
@@ -233,12 +249,13 @@
   } catch (const Error& error) {
     EXPECT_TRUE(error.description().contains(QStringLiteral("uno.bmp"))) << error.description().toStdString();
   }
-  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("files"))).isEmpty());
+  expectNothingWritten();
 }
 
 TEST_F(DocumentRendererTest, IdThatIsNoPlainFileNameIsRefusedBeforeAnyFileIsWritten) {
   std::vector<Document> documents;
-  // Each id goes to numero i (0 to 4); every one contains a separator, is empty, or is "..".
+  // Each id goes to numero i (0 to 4); every one contains a separator, is empty, or is "..". The
+  // last two would name the dot files ".pdf" and "...pdf".
   const QStringList ids{"../escape", "a/b", "a\\b", "", ".."};
   for (int i = 0; i < ids.size(); ++i) {
     Document document;
@@ -248,12 +265,22 @@
   }
   createDatabase(documents);
   for (int i = 0; i < ids.size(); ++i) {
-    EXPECT_THROW(renderer.CreateFacturaPDF(QStringLiteral("A"), i), Error) << ids[i].toStdString();
-  }
-  EXPECT_FALSE(dir.exists(QStringLiteral("qr/uno.bmp")));
-  // Joined onto files/, "../escape" would land as escape.pdf in the app folder.
-  EXPECT_FALSE(dir.exists(QStringLiteral("escape.pdf")));
-  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("files"))).isEmpty());
+    SCOPED_TRACE("id '" + ids[i].toStdString() + "'");
+    EXPECT_THROW(renderer.CreateFacturaPDF(QStringLiteral("A"), i), Error);
+    // Checked after each id, so that a leftover is reported with the id that caused it.
+    expectNothingWritten();
+    // Joined onto files/, "../escape" would land as escape.pdf in the app folder.
+    EXPECT_FALSE(dir.exists(QStringLiteral("escape.pdf")));
+  }
+}
+
+// The control for expectNothingWritten(): the dot files that an empty id and ".." would name must
+// show up in the listing, or the checks for leftovers would pass over them.
+TEST_F(DocumentRendererTest, ListingOfLeftoversIncludesDotFiles) {
+  dir.writeFile(QStringLiteral("files/.pdf"), QByteArrayLiteral("x"));
+  dir.writeFile(QStringLiteral("files/...pdf"), QByteArrayLiteral("x"));
+  const QStringList expected{"...pdf", ".pdf"};
+  EXPECT_EQ(entries(QStringLiteral("files")), expected);
 }
 
 TEST_F(DocumentRendererTest, EachDocumentCarriesItsOwnQrCodeAndTheCurrentEnvironment) {
